The sample-value import test only covers mono integer WAV files, so an importer that misplaces a stereo sample by a frame or alters float samples would pass it. It also compares with Qt's tolerant float comparison, which cannot tell the largest 24-bit value from 1.0.

Extend it to 32-bit float files, mono and stereo, and to stereo files at 8, 16 and 24 bits. Each checked value must match exactly, in the right channel and frame. An editor must not alter what it imports, and such errors are hard to hear.

The slot convertsSampleValues writes a WAV file from a few known sample values, imports it and compares the floats in the track with an expected list. Its data function has three rows: unsigned 8-bit, signed 16-bit and signed 24-bit. The comment above it promises that values at the extremes of each integer width become exact floats. I want the test to keep that promise literally, and to cover the sample layouts that it leaves out today.

The first gap is in the call that writes the file. The helper writeWav takes an isFloat flag and a channel count, but this call passes false and 1. The test therefore pins no float value and no stereo value, although the helper already accepts both arguments. The rows have no column for either property, so a new row cannot ask for them yet.

The stereo gap matters because decoded audio is normally interleaved, while a track keeps one list per channel. AudioTrack::appendInterleaved does that split in this program, and the importer probably uses it. A mistake there could swap the channels or move one of them by a frame. A mono file cannot reveal either mistake, because every sample belongs to the same list.

The second gap is the comparison. QCOMPARE on two floats is not an equality test: Qt treats them as equal when their difference times 100000 is no larger than the smaller magnitude. For 16-bit samples near full scale this is still fine enough, since one step is about 0.00003. For 24-bit samples it is too coarse, because the tolerance near full scale spans about 80 steps.

The last value of the 24-bit row shows this. The bytes ff ff 7f stand for 8388607, and the expected float is 8388607/8388608, about 0.99999988. Suppose the importer returned 1.0 instead. The difference is about 0.00000012, and multiplied by 100000 it is about 0.012, far below 0.99999988, so the present QCOMPARE accepts it. With a plain == inside QVERIFY2 the same wrong result fails.

I considered a tolerance of half a step for each width instead. It would need another column or a formula, and it would suit float rows badly, because they have no fixed step. All expected values here are exactly representable as floats: they are fractions over 128, 32768 or 8388608, or small powers of two. Equality is therefore well defined, and it is what the comment above the slot already claims.

For the rows I add isFloat and channels as columns next to bits, and every row states both. The expected list stays a single list, in the same interleaved order as the data. An alternative is a list of lists, one per channel, but then the bytes and the expected values would no longer line up by position. That alignment makes the rows easy to check by eye, so I keep it and let the test body work out channel and frame.

The index arithmetic is short. For entry i the channel is i % channels, and the frame inside one repetition is i / channels. The number of frames per repetition is expected.size() / channels. The body already checks the eighth repetition instead of the start of the file, and I keep that choice. With one channel the formula gives i + frames * 7, which is exactly the sample that is checked now.

Take the stereo 16-bit row, whose first frame is -32768 on the left and 32767 on the right. Entry 1 is channel 1, frame 0 of the repetition, so the test reads channels[1][28] and expects 32767/32768. If the right channel arrived one frame late, index 28 would hold the right value of the previous frame, which is 0, and the check would fail. Today no row can express this case at all.

The stereo rows give the two channels different values in every frame, so swapped channels cannot pass. They also include values next to zero, such as 1 and -1 at 16 and 24 bits. The smallest 24-bit step catches a path that silently narrows samples to 16 bits. Each stereo row has four frames, so 256 repetitions give 1024 frames, the same length as the mono rows. The decoder therefore gets at least as many bytes as it does from the mono 8-bit file.

For the float rows I stay inside the range from -1 to 1 and leave out exactly 1.0, values above full scale and values that are not finite. What the importer does with those is a separate question, and this test should not decide it by accident. The value 1/65536 is included because it lies below one 16-bit step. The float data and the expected list are the same QList, since a float file should arrive unchanged.

The 16-bit row builds its bytes with a hand-written loop around qToLittleEndian. The float rows and the stereo 16-bit row need the same loop, so I move it into a small template that takes a list of values and returns their bytes. It uses qToLittleEndian as before, so the mono 16-bit row keeps its data. The 24-bit rows stay as byte literals, because no three-byte integer type exists to feed the template.

Some details follow from the new rows. The file name is built from bits alone, so the mono and stereo rows of one width would overwrite each other's file; I put the sample kind and the channel count into the name as well. The channel count check has to use the column instead of the constant 1. Before a second channel is indexed, its length must be checked too, because track->length() reports only the first one. A failure message with nine significant digits makes a 24-bit difference readable.

What remains to be confirmed is that the decoder hands over 24-bit and float samples without loss. The slot's comment says the results are exact, and scaling an integer of at most 24 bits by a power of two loses nothing in a float, so this should hold. Still, the == comparison is stricter than what has been checked so far, and the test has to be run once against the installed media backend. None of this touches the importer itself.

@@ -46,8 +46,22 @@
         return source;
     }
 
+    // The values one after another, each in little-endian byte order, as a WAV data chunk holds
+    // them.
+    template <typename T> static QByteArray littleEndian(const QList<T> &values)
+    {
+        QByteArray out;
+        for (T v : values) {
+            char b[sizeof(T)];
+            qToLittleEndian(v, b);
+            out.append(b, sizeof(T));
+        }
+        return out;
+    }
+
     // Writes a canonical 44-byte WAV header, containing only a fmt chunk and a data chunk, in
-    // front of the raw sample bytes; rate is fixed at 44100.
+    // front of the raw sample bytes, which are interleaved when there are several channels; rate
+    // is fixed at 44100.
     static void writeWav(const QString &file, int bits, bool isFloat, int channels, const QByteArray &data)
     {
         QByteArray out;
@@ -286,53 +300,94 @@
         QVERIFY2(qAbs(f - 440.0) < 4.4, qPrintable(QString::number(f)));
     }
 
-    // Sample values at the extremes of each integer width become exact floats.
+    // Known sample values, among them the extremes of each integer width, become exact floats,
+    // each in its own channel and frame.
     void convertsSampleValues_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<int>("channels");
+        // Both lists are interleaved: a stereo row gives left and right of the first frame, then
+        // left and right of the second, and so on.
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<float>>("expected");
 
         // Unsigned 8-bit maps as (v − 128) / 128: 0x00 → −1, 0x80 → 0, 0xff → 127/128, 0x40 →
         // −0.5.
-        QTest::newRow("unsigned 8-bit") << 8 << QByteArray("\x00\x80\xff\x40", 4)
+        QTest::newRow("unsigned 8-bit") << 8 << false << 1 << QByteArray("\x00\x80\xff\x40", 4)
                                         << QList<float>{-1.0f, 0.0f, 127.0f / 128.0f, -0.5f};
-        QByteArray s16;
         // Signed 16-bit divides by 32768, so 16384 → 0.5 and the largest value 32767 stays just
         // under 1.
-        for (qint16 v : {qint16(-32768), qint16(0), qint16(16384), qint16(32767)}) {
-            char b[2];
-            qToLittleEndian(v, b);
-            s16.append(b, 2);
-        }
-        QTest::newRow("signed 16-bit") << 16 << s16 << QList<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f};
+        QTest::newRow("signed 16-bit") << 16 << false << 1 << littleEndian<qint16>({-32768, 0, 16384, 32767})
+                                       << QList<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f};
         // Each three-byte little-endian group pairs with the expected value at the same position
         // in the list that follows.
         QByteArray s24("\x00\x00\x80" "\x00\x00\x00" "\x00\x00\x40" "\xff\xff\x7f", 12);
-        QTest::newRow("signed 24-bit") << 24 << s24 << QList<float>{-1.0f, 0.0f, 0.5f, 8388607.0f / 8388608.0f};
+        QTest::newRow("signed 24-bit") << 24 << false << 1 << s24
+                                       << QList<float>{-1.0f, 0.0f, 0.5f, 8388607.0f / 8388608.0f};
+        // Float samples arrive as they are; 1/65536 is finer than a 16-bit step.
+        const QList<float> f32{-1.0f, 0.0f, 0.5f, 1.0f / 65536.0f};
+        QTest::newRow("32-bit float") << 32 << true << 1 << littleEndian(f32) << f32;
+
+        // The two channels differ in every frame, so a swap or a shift by a frame shows.
+        QTest::newRow("unsigned 8-bit stereo")
+            << 8 << false << 2 << QByteArray("\x00\xff\x40\xc0\x80\x01\xff\x80", 8)
+            << QList<float>{-1.0f, 127.0f / 128.0f, -0.5f, 0.5f, 0.0f, -127.0f / 128.0f, 127.0f / 128.0f, 0.0f};
+        QTest::newRow("signed 16-bit stereo")
+            << 16 << false << 2 << littleEndian<qint16>({-32768, 32767, 0, -1, 16384, -16384, 1, 0})
+            << QList<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, -1.0f / 32768.0f, 0.5f, -0.5f, 1.0f / 32768.0f, 0.0f};
+        // One line per frame, left then right.
+        QByteArray s24Stereo("\x00\x00\x80" "\xff\xff\x7f"
+                             "\x00\x00\x00" "\xff\xff\xff"
+                             "\x00\x00\x40" "\x00\x00\xc0"
+                             "\x01\x00\x00" "\x00\x00\x00", 24);
+        QTest::newRow("signed 24-bit stereo")
+            << 24 << false << 2 << s24Stereo
+            << QList<float>{-1.0f, 8388607.0f / 8388608.0f, 0.0f, -1.0f / 8388608.0f,
+                            0.5f, -0.5f, 1.0f / 8388608.0f, 0.0f};
+        const QList<float> f32Stereo{-1.0f, 0.75f, 0.0f, -0.25f, 0.5f, -0.5f, 1.0f / 65536.0f, 0.0f};
+        QTest::newRow("32-bit float stereo") << 32 << true << 2 << littleEndian(f32Stereo) << f32Stereo;
     }
 
     void convertsSampleValues()
     {
         QFETCH(int, bits);
+        QFETCH(bool, isFloat);
+        QFETCH(int, channels);
         QFETCH(QByteArray, data);
         QFETCH(QList<float>, expected);
         // Long enough for the decoder to hand over a buffer.
         QByteArray body;
-        // 256 repetitions, e.g. 4 values give 1024 samples for the 8-bit row.
+        // 256 repetitions, e.g. 4 values give 1024 samples for the mono 8-bit row.
         for (int i = 0; i < 256; ++i)
             body += data;
-        const QString file = path(QString("values%1.wav").arg(bits));
-        writeWav(file, bits, false, 1, body);
+        // Kind, width and channel count together give every row a file of its own.
+        const QString kind = isFloat ? "float" : "int";
+        const QString file = path(QString("values-%1%2-%3.wav").arg(kind).arg(bits).arg(channels));
+        writeWav(file, bits, isFloat, channels, body);
         AudioImporter importer;
         const AudioTrackPtr track = importer.importFile(file);
         QVERIFY(track);
-        QCOMPARE(track->channelCount, 1);
-        QCOMPARE(track->length(), qint64(expected.size()) * 256);
-        // Checks the eighth repetition, indices 28 to 31 for four values, instead of the first
-        // samples of the file.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(track->channels[0][i + expected.size() * 7], expected[i]);
+        QCOMPARE(track->channelCount, channels);
+        QCOMPARE(track->channels.size(), channels);
+        // Frames in one repetition of the data.
+        const qint64 frames = expected.size() / channels;
+        QCOMPARE(track->length(), frames * 256);
+        for (const QList<float> &list : track->channels)
+            QCOMPARE(list.size(), track->length());
+        // Checks the eighth repetition, indices 28 to 31 for four frames, instead of the first
+        // samples of the file. The values are compared with ==, because QCOMPARE lets floats near
+        // full scale differ by some 80 steps of a 24-bit sample.
+        for (int i = 0; i < expected.size(); ++i) {
+            const int channel = i % channels;
+            const float value = track->channels[channel][frames * 7 + i / channels];
+            QVERIFY2(value == expected[i],
+                     qPrintable(QString("channel %1, frame %2: %3, expected %4")
+                                    .arg(channel)
+                                    .arg(i / channels)
+                                    .arg(double(value), 0, 'g', 9)
+                                    .arg(double(expected[i]), 0, 'g', 9)));
+        }
     }
 
     void refusesWhatIsNotAudio_data()
